Painting still does far more work than the damage calls for in two cases. Unwrapped, a row wider than the clip that has a selection in it goes back to drawing every glyph, so selecting or scrolling sideways in a very long line is slow. And when the damage is several separate rectangles, a long line that touches any of them is drawn across their whole bounding rectangle. Selected left-to-right rows should cost about what the clip shows, and pieces and rows between the damaged areas should be left alone. What appears on screen should stay the same.

The purpose of this painting code is that a paint costs what the damage shows and not what the text holds. `drawInClip` does that for a wide unwrapped row, because it asks the row for the glyphs between two x positions. The condition in front of it requires `ranges.isEmpty()`, however, so one selected character in the piece sends it to `layout.draw`. By the file's own comment, that call draws every glyph of a row at about 46 ns each.

This matters most while selecting. Each step of a mouse drag along a long line repaints that line with a selection in it, and after a select all, each sideways scroll does the same. A piece can hold up to 4096 units, so these are exactly the cases where the shortcut is needed and is switched off.

The second weakness is `clip`, which is `e->rect()`, the bounding rectangle of the damage. Whole lines are already tested against `e->region()`, because a scroll damages rows at both ends. Within a line, the wrapped loop tests pieces only against `clip.top()` and `clip.bottom()`, and the unwrapped loop takes its left and right ends from `clip` too. One long line that fills the view is therefore drawn across the undamaged middle.

For the selection, I teach `drawInClip` to draw it. It fills the selected pixels with the format's background, then draws the runs clipped to those pixels with the format's foreground, and then draws the same runs clipped to the rest with the painter's own pen. The runs are fetched once per row and drawn at most twice, so the cost stays bounded by the glyphs near the clip.

An obvious alternative is to split the runs at the selection's start and end and draw three groups in their own colours. That goes wrong where a glyph reaches over the boundary or where a ligature covers both sides of it, since the whole glyph would take one colour. Clipping cuts such a glyph at the selection's edge, which is probably also how Qt's layout treats it.

The selected pixels come from `cursorToX` at both ends, limited to the row's `naturalTextRect()` and to the clip, and then taken through `toAlignedRect()`. The natural rectangle matters because a layout may leave trailing spaces out of it, and I believe Qt does not highlight beyond it. The rounding to whole pixels should also follow Qt, and it lets the fill and the two clips meet without a gap. I would confirm both points with an image comparison.

Take a piece of 4096 units, each 8 pixels wide, fully selected, with `at.x()` at 0, a clip from 0 to 800 and a slack of 16. Under the present lines `ranges` is not empty, so `layout.draw` gets the whole row of 4096 glyphs. Under the new lines `left` is -16 and `right` is 816, so the positions run from 0 to 102, and only 102 glyphs are fetched. The selected rectangle covers the full width of the clip.

With the same piece at `at.x()` -8000 and only positions 1050 to 1060 selected, the range runs from 998 to 1102, which is 104 glyphs. The selection lies at x 400 to 480, so that strip is filled and its glyphs are drawn in the highlighted colour. The areas on either side get the same runs in the normal colour.

For the damage, I add a local `damageIn` that intersects the region with a band of rows and returns the bounding rectangle of the result. It uses the margins of the existing line test, one pixel above and one below. The line test can then use it as well, so lines, pieces and rows are all judged by one rule. The `draw` lambda asks it for the piece's own rectangle and uses that in place of `clip`.

The order inside `draw` is important. When wrapped, a piece that is not laid out has only an estimated row count, so the rectangle is computed after `layouts_->layout`, once `piece.rows` is measured. It covers one row more than that, because a layout may show an empty row after a line separator and the caret can stand there. An empty result has to return early, since Qt probably treats an invalid clip as no clip at all.

For the same reason, the wrapped loop passes over an undamaged piece without laying it out only when `piece.measured` is set. An unmeasured piece still goes through `draw`, which measures it, so the pieces below it are placed by its real height. I put this test after the `piece.loose` branch, so loose pieces are still settled in order first.

Consider a wrapped line whose measured pieces take 10 rows of 16 pixels each, starting at y 0, 160, 320 and 480, with damage at y 0 to 16 and 584 to 600. Today all four pieces are drawn with a clip 600 pixels high. With the change, the bands for the second and third pieces span 159 to 337 and 319 to 497. Neither meets the damage, so both pieces are skipped, and the first is drawn with a clip only 16 pixels high.

Some cases deliberately stay with `layout.draw`. Right-to-left pieces and lines with an `order` of their own do not map a range of x to one range of positions, and a piece showing the preedit carries formats that `drawInClip` does not know. A row that fits inside its damage gains nothing from the shortcut. The caret code follows the drawing as before, but it is not reached when the piece has no damage in its rows.

A test should render a long unwrapped line with a selection that starts before, inside and after the visible part, and compare the image with one drawn by `QTextLayout::draw` under the same clip. It should include a selection ending in trailing spaces. For the damage, it should paint a region of two distant bands over one long wrapped line and check that those bands match a full repaint, with the caret on the row after a final line separator as one of the cases.

@@ -13,23 +13,68 @@
 
 namespace {
 
+// The pixels of the row that `selection` covers within `clip`: whole ones, and none past the
+// row's natural width, as Qt's layout fills them.
+QRect selectedPixels(const QTextLine& row, QPointF at, const QRectF& clip,
+                     const QTextLayout::FormatRange& selection)
+{
+    const int start = std::max(selection.start, row.textStart());
+    const int end = std::min(selection.start + selection.length,
+                             row.textStart() + row.textLength());
+    if (start >= end)
+        return QRect();
+    const QRectF natural = row.naturalTextRect();
+    const qreal left = row.cursorToX(start);
+    const qreal right = std::min(row.cursorToX(end), natural.right());
+    if (right <= left)
+        return QRect();
+    const QRectF selected(left, natural.top(), right - left, natural.height());
+    return selected.translated(at).intersected(clip).toAlignedRect();
+}
+
+void drawRuns(QPainter* painter, QPointF at, const QList<QGlyphRun>& runs)
+{
+    for (const QGlyphRun& run : runs)
+        painter->drawGlyphRun(at, run);
+}
+
 // Unwrapped, Qt's layout draws every glyph of a row even where the clip hides it, about 46 ns a
 // glyph: of a row wider than the clip only the glyphs in it are drawn, with `slack` pixels either
-// side for the ones that reach in. Left-to-right text without formats only: its glyphs in a
-// range of positions are those between two x.
+// side for the ones that reach in. Left-to-right text without formats of its own only: its
+// glyphs in a range of positions are those between two x. `selection` holds one range or none.
 void drawInClip(QPainter* painter, const QTextLayout& layout, QPointF at, const QRectF& clip,
-                qreal slack)
+                qreal slack, const QList<QTextLayout::FormatRange>& selection)
 {
     const qreal left = clip.left() - at.x() - slack;
     const qreal right = clip.right() - at.x() + slack;
     for (int r = 0; r < layout.lineCount(); ++r) {
         const QTextLine row = layout.lineAt(r);
+        const QRect selected =
+            selection.isEmpty() ? QRect() : selectedPixels(row, at, clip, selection.first());
+        if (!selected.isEmpty())
+            painter->fillRect(selected, selection.first().format.background());
         const int from = row.xToCursor(left);
         const int to = row.xToCursor(right);
         if (to <= from)
             continue;
-        for (const QGlyphRun& run : row.glyphRuns(from, to - from))
-            painter->drawGlyphRun(at, run);
+        const QList<QGlyphRun> runs = row.glyphRuns(from, to - from);
+        if (selected.isEmpty()) {
+            drawRuns(painter, at, runs);
+            continue;
+        }
+        // Drawn once for each colour: a glyph across the selection's edge is cut there.
+        painter->save();
+        painter->setClipRect(selected, Qt::IntersectClip);
+        painter->setPen(QPen(selection.first().format.foreground(), 0));
+        drawRuns(painter, at, runs);
+        painter->restore();
+        const QRegion rest = QRegion(clip.toAlignedRect()).subtracted(selected);
+        if (rest.isEmpty())
+            continue;
+        painter->save();
+        painter->setClipRegion(rest, Qt::IntersectClip);
+        drawRuns(painter, at, runs);
+        painter->restore();
     }
 }
 
@@ -40,8 +85,16 @@
     QPainter painter(viewport());
     const QPalette& pal = palette();
     const QPoint origin = contentOrigin();
-    // Only the damage is drawn; lines and pieces that lie wholly outside it are skipped.
+    // Only the damage is drawn; lines and pieces that lie wholly outside it are skipped, also
+    // those between its parts, which `clip` spans.
     const QRectF clip = e->rect();
+    // What spans the damage in the rows that start at `top` and are `height` high together, a
+    // pixel above and below included; empty when there is none.
+    const auto damageIn = [&](qreal top, qreal height) -> QRectF {
+        const QRect band(0, int(std::floor(top)) - 1, viewport()->width(),
+                         int(std::ceil(height)) + 2);
+        return e->region().intersected(band).boundingRect();
+    };
     const bool showSelection = hasSelection() && selectionVisible_;
     QList<QTextLayout::FormatRange> selection(1);
     selection[0].format.setBackground(pal.brush(QPalette::Highlight));
@@ -56,9 +109,7 @@
         learnLine(line);
         // A scroll's damage is rows at both ends: the lines between them are left alone.
         const qreal height = rows_->rows(line) * lineSpacing();
-        if (y + height <= clip.top() ||
-            !e->region().intersects(QRect(0, int(std::floor(y)) - 1, viewport()->width(),
-                                          int(std::ceil(height)) + 2))) {
+        if (y + height <= clip.top() || damageIn(y, height).isEmpty()) {
             y += height;
             continue;
         }
@@ -67,6 +118,10 @@
         const auto draw = [&](int i, QPointF at) {
             const Piece& piece = shape.pieces[i];
             QTextLayout& layout = layouts_->layout(line, i);
+            // Its rows are measured now; one more for the empty row after a line separator.
+            const QRectF drawn = damageIn(at.y(), (piece.rows + 1) * lineSpacing());
+            if (drawn.isEmpty())
+                return;
             const qsizetype from = lineStart + piece.start;
             QList<QTextLayout::FormatRange> ranges;
             const qsizetype s = std::max(selectionStart(), from);
@@ -76,12 +131,12 @@
                 selection[0].length = layoutPosition(line, i, e - lineStart) - selection[0].start;
                 ranges = selection;
             }
-            if (!wrap_ && ranges.isEmpty() && shape.order.empty() && !piece.rightToLeft &&
-                (at.x() < clip.left() || at.x() + piece.width > clip.right()) &&
+            if (!wrap_ && shape.order.empty() && !piece.rightToLeft &&
+                (at.x() < drawn.left() || at.x() + piece.width > drawn.right()) &&
                 !layouts_->showsPreedit(line, i))
-                drawInClip(&painter, layout, at, clip, lineSpacing());
+                drawInClip(&painter, layout, at, drawn, lineSpacing(), ranges);
             else
-                layout.draw(&painter, at, ranges, clip);
+                layout.draw(&painter, at, ranges, drawn);
             if (caretShown_ && hasFocus() && caret_ >= from &&
                 (caret_ < from + piece.length || (caret_ == from + piece.length && i + 1 == count))) {
                 const int inLayout = layoutPosition(line, i, caret_ - lineStart);
@@ -113,20 +168,27 @@
                     i = first - 1;
                     continue;
                 }
+                // Between the damaged rows; not on an estimate, which would misplace the rest.
+                if (piece.measured &&
+                    damageIn(pieceY, (piece.rows + 1) * lineSpacing()).isEmpty()) {
+                    pieceY += piece.rows * lineSpacing();
+                    continue;
+                }
                 draw(i, QPointF(origin.x(), pieceY));
                 pieceY += piece.rows * lineSpacing();
             }
         } else {
-            // Each row's pieces from left to right, from the first that reaches into the clip.
+            // Each row's pieces from left to right, from the first that reaches into its damage.
             const qsizetype rows = shape.unwrappedRows();
             qreal rowY = y;
             for (qsizetype row = 0; row < rows && rowY < clip.bottom(); ++row) {
                 const int end = shape.piecesOfRow(row).second;
-                int k = rowY + 2 * lineSpacing() > clip.top()
-                            ? shape.placeReaching(row, clip.left() - origin.x())
-                            : end;
+                const QRectF rowDamage = damageIn(rowY, 2 * lineSpacing());
+                int k = rowDamage.isEmpty()
+                            ? end
+                            : shape.placeReaching(row, rowDamage.left() - origin.x());
                 qreal x = k < end ? origin.x() + shape.pieceX(shape.orderAt(k)) : 0;
-                for (; k < end && x < clip.right(); ++k) {
+                for (; k < end && x < rowDamage.right(); ++k) {
                     const int i = shape.orderAt(k);
                     draw(i, QPointF(x, rowY));
                     x += shape.pieces[i].width; // as measured now
